In the heroes tick benchmark, a hero that gets knocked down is rearmed on the next tick but stays wherever the blow left it, possibly off the floor or facing away from the enemies. The gun it dropped also stays in the level. The measured scene therefore drifts from the one set up. Heroes should fire from their starting places every tick, with no dropped weapons left lying around.

KeepBusy is meant to restore the same crowded scene before each tick. For a hero, though, the lines at the top of its loop only refill Energy and, when State is not hsCarriedWeapon, call SetState, SetWeapon and Attack. Nothing there writes X, Y, Z or MirrorX. The explosions in this scene hurt both sides, so a hero can be knocked down during a tick. As far as I know, SetState clears flags such as Untouchable and Busy but does not touch the position. A hero interrupted in flight is therefore put back into its gun at whatever height and x it had reached, and the firing state probably never brings it down.

Take the first hero, which is spawned at X 40, Y 160. Suppose a blow leaves it at X 28, Z 20. With the present lines, the next KeepBusy gives it full energy and gun 104, but it still stands at X 28, Z 20, and later blows add to that offset. With the new lines it is at X 40, Y 160, Z 0 with MirrorX 0 before the state check runs. The second and third heroes return to 60, 185 and 80, 210 in the same way. These are the values that the old heroX array and the 160 + 25 * i formula give, so the starting scene is unchanged.

The dropped gun is the other half of the same problem. A knocked-down hero drops its weapon as a bonus item, and an attack gives way to picking up an item underfoot. An item lying where a hero stands could turn the attack into a pick-up, which the next KeepBusy would cut short and start again, so that hero might stop firing. Returning heroes to fixed places without clearing the items would make this more likely, so both belong together. An item also holds a slot that is meant for a new shot. I call Remove on every skBonusItem before the heroes are handled, so the slots are free again within the same call.

I considered raising the heroes' energy or making them untouchable instead. Energy would not prevent knock-downs, and SetState clears Untouchable. Making them untouchable would also take the blows on heroes out of the measured work. Restoring the position only when the state has changed would also be possible, but doing it every tick is simpler and matches how the enemies are kept where they stood. The places move into one table that both SetUpLevel and KeepBusy read, so the two cannot diverge.

The extra pass over the slots falls inside the timed loop, but it only compares Kind and removes the bonus items, and should cost little next to a full level tick. It makes no heap allocation of its own, so allocs_per_tick should stay at 0, which still has to be confirmed by running the benchmark. A useful check is to displace a hero and add a bonus item, call KeepBusy, and verify that the hero is at its table entry with Z 0 and that no skBonusItem remains.

@@ -26,13 +26,20 @@
   int Tick = 0;
 };
 
+struct TFloorPlace {
+  int16_t X;
+  int16_t Y;
+};
+
+// Where the heroes stand: left of the enemies.
+constexpr TFloorPlace kHeroPlaces[3] = {{40, 160}, {60, 185}, {80, 210}};
+
 void SetUpLevel(THeroScene& scene) {
   TLevel& level = OpenLogicLevel(99, TTileRect{0, 0, 32, 48, 16, 44, 0}, 0, 130, 235);
   level.Game->NewGame(1, 3, {1, 2, 3});
   EnterPlay(level, 1);
-  const int16_t heroX[3] = {40, 60, 80};
   for (int i = 0; i < 3; ++i) {
-    const int16_t slot = level.SpawnHero(i + 1, i + 1, heroX[i], static_cast<int16_t>(160 + 25 * i));
+    const int16_t slot = level.SpawnHero(i + 1, i + 1, kHeroPlaces[i].X, kHeroPlaces[i].Y);
     scene.Heroes[i] = level.HeroAt(slot);
   }
   for (int i = 0; i < kEnemies; ++i) {
@@ -42,13 +49,32 @@
   }
 }
 
-// Keeps the scene at its busiest: heroes back into their guns, enemies alive where they stood,
-// and every free slot given a new shot.
+// Puts a hero on the floor at its place, facing the enemies: a blow may have thrown it off.
+void PutHeroBack(THero& hero, const TFloorPlace& place) {
+  hero.X = place.X;
+  hero.Y = place.Y;
+  hero.Z = 0;
+  hero.MirrorX = 0;
+}
+
+// Takes away the guns dropped by knocked-down heroes: they would hold slots meant for shots,
+// and a hero standing over one would pick it up instead of firing.
+void ClearDroppedWeapons(TLevel& level) {
+  for (int slot = level.Sprites.Low; slot <= level.Sprites.High; ++slot) {
+    TSprite& sprite = *level.Sprites[slot];
+    if (sprite.Kind == skBonusItem) sprite.Remove();
+  }
+}
+
+// Keeps the scene at its busiest: dropped guns gone, heroes back on their places and into their
+// guns, enemies alive where they stood, and every free slot given a new shot.
 void KeepBusy(THeroScene& scene) {
   TLevel& level = *GameLevel;
   static constexpr int16_t kGuns[3] = {104, 105, 102};
+  ClearDroppedWeapons(level);
   for (int i = 0; i < 3; ++i) {
     THero& hero = *scene.Heroes[i];
+    PutHeroBack(hero, kHeroPlaces[i]);
     hero.Energy = hero.MaxEnergy;
     if (hero.State != hsCarriedWeapon) {
       hero.SetState(hsStand, 0);
